WriteOneColourIcon makes no provision for the folder it writes into. A test that wants an icon in a menu's icon folder has to create that folder first, or the write fails for a reason unrelated to the test. Preparing an icon should work when the folders leading to the file do not exist yet. Paths whose folder is already there should behave as they do now.

WriteOneColourIcon builds the bytes of the icon in memory and ends by passing them to WriteFileBytes with the path as given. Nothing before that call looks at the folder part of the path. WriteFileBytes is declared as replacing a file and reporting whether that worked, so it probably opens the file directly and fails when the folder is missing. Tests do write icons under an `ico` subfolder and assert that the result is true, so each such test depends on something else having made that folder.

I want the icon writer to make the missing folders itself, because putting an icon into a menu's icon folder is what the function is for. Doing this in WriteFileBytes would change every test that writes any file, including one that may expect a failure. The helper driver/files.h already declares CreateFolder, so I can use it for each level. I don't know whether CreateFolder reports success for a folder that already exists, so I check for existence with GetFileAttributesW first and call CreateFolder only when the check does not find a folder.

The helper takes the text before the last separator as the folder. If that is not a folder yet, it first does the same for the folder's own parent, then creates it, so the outermost missing folder comes first. Take `C:\t\menu\ico\a.ico` when only `C:\t` exists. Today the path goes straight to WriteFileBytes, which probably returns false. With the helper, `C:\t\menu\ico` and `C:\t\menu` are found missing, `C:\t` is found present, and then `C:\t\menu` and `C:\t\menu\ico` are created before the file is written. For `C:\t\a.ico` the first check succeeds and nothing is created. A bare `a.ico` has no separator, so the helper returns at once.

The helper returns nothing, on purpose. Some paths, such as a network share, could answer the attribute check in an unexpected way although writing to them works, and a failed check must not turn a write that succeeds today into a failure. WriteFileBytes therefore stays the sole judge of the result. If a plain file stands where a folder is needed, CreateFolder should fail and so should the write, and the caller still gets false. Folders made before a failed write stay behind, which I accept for test preparation.

A test should write an icon two missing levels deep, expect true, and load it with LoadIconPicture to see the chosen colour in the pixels. A second write to the same path with another colour should also return true and show the new colour, which pins down the case where the folder already exists. A path that runs through an existing plain file should give false.

@@ -36,6 +36,25 @@
 };
 #pragma pack(pop)
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folders that lead to the file where they are missing, the outermost first. It reports
+// no failure: writing the file afterwards shows whether the folder can be used.
+void CreateFoldersTo(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    // A bare name lies in the current folder, and a leading separator stands for the drive's root.
+    if (separator == std::wstring::npos || separator == 0)
+        return;
+    const std::wstring folder = path.substr(0, separator);
+    if (IsFolder(folder))
+        return;
+    CreateFoldersTo(folder);
+    CreateFolder(folder);
+}
+
 } // namespace
 
 bool WriteOneColourIcon(const std::wstring& path, std::uint32_t colour) {
@@ -63,6 +82,8 @@
         Append(file, pixel);
     // Zero mask bits mark every pixel as part of the picture, in agreement with the opaque alpha.
     file.append(kMask, '\0');
+    // A menu's icon folder need not exist before its first icon is prepared.
+    CreateFoldersTo(path);
     return WriteFileBytes(path, file);
 }
 
